Data set files saved as UTF-16 with a byte order mark, as some Windows tools write them, are handed to the CSV reader as raw two-byte units and cannot be read properly. Accept them in either byte order, so users need not re-encode their exports first.

parse_data_set recognises one byte order mark, the three bytes EF BB BF, and removes it. Any other text goes to CsvReader unchanged. A UTF-16 file starts with FF FE or FE FF, and each ASCII character in it carries an extra zero byte, so the reader sees the mark and those zero bytes as part of the fields. The header check then probably refuses the file, although its content is an ordinary table.

I convert such text to UTF-8 before the reader is built, because everything after that point works on single bytes. Teaching CsvReader about two-byte units would spread the encoding through the parsing, and converting in the cache's load would leave direct callers of parse_data_set without support. Only the byte order mark triggers the conversion. Guessing the encoding from zero bytes could change how an unmarked file is treated, so text without a UTF-16 mark takes the same path as today. The converted string has to be a local of parse_data_set, since text is a string_view and the reader keeps using it.

Take a little-endian file holding "a,b". Its bytes are FF FE 61 00 2C 00 62 00, and today all eight reach the reader. With the conversion the reader gets the three bytes 61 2C 62. A character outside ASCII becomes proper UTF-8 too: the unit 00E9 becomes C3 A9, and a surrogate pair becomes one four-byte sequence.

Damaged input needs a defined result. An unpaired surrogate becomes U+FFFD, so it affects only its own field instead of failing the conversion, and an odd last byte is dropped because it is no complete unit. A test should parse the same small table as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal variables, rows and values. It should also cover a non-ASCII character, an unpaired surrogate and a file holding only the mark, which converts to empty text.

@@ -26,6 +26,31 @@
 
 // Which kinds of present values a column holds (bits of CellKind).
 constexpr uint8_t kind_bit(CellKind k) { return static_cast<uint8_t>(1u << static_cast<unsigned>(k)); }
+
+// UTF-16 text without its byte order mark -> UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is dropped.
+std::string utf16_to_utf8(std::string_view in, bool little_endian) {
+  static constexpr uint8_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of bytes that follow
+  const size_t low = little_endian ? 0 : 1;  // offset of the low byte in a unit
+  auto unit = [&](size_t i) {
+    return uint32_t{static_cast<uint8_t>(in[i + low])} | (uint32_t{static_cast<uint8_t>(in[i + 1 - low])} << 8);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < in.size(); i += 2) {
+    uint32_t c = unit(i);
+    const uint32_t next = i + 3 < in.size() ? unit(i + 2) : 0;
+    if ((c >> 10) == 0x36 && (next >> 10) == 0x37) {
+      c = 0x10000 + ((c & 0x3FF) << 10) + (next & 0x3FF);
+      i += 2;
+    } else if ((c >> 11) == 0x1B) {
+      c = 0xFFFD;
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
 
 // fd -> its whole content, at most max_bytes bytes.
 FileProblem read_all(int fd, uint64_t size_hint, uint64_t max_bytes, std::string* out) {
@@ -63,6 +88,12 @@
 // on, so later rows keep their numbers.
 FileProblem parse_data_set(std::string_view text, DataSetFile* out) {
   *out = DataSetFile{};
+  std::string utf8;  // the converted text of a UTF-16 file; text then points into it
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    utf8 = utf16_to_utf8(text.substr(2), mark == "\xFF\xFE");
+    text = utf8;
+  }
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a UTF-8 byte order mark
   CsvReader reader(text);
   reader.set_field_limit(MAX_VARIABLES + 1);
